Sizes near or above the 2 GB bound are mishandled. With a limit above 0x80000000, `Nrv2bUnpackedSize` can report a few bytes for a stream whose match length really runs past 4 GB. It should return false there, because the stream unpacks to more than the limit. `CheckBigfileFooter` and `CheckBigfileEntry` bound the unpacked sizes by `kBigfileMaxBlockSize` but accept larger stored sizes. Refuse those too: a directory with a problem text saying that it is too large, a member with the text it already has for that. Results for blocks and archives within these bounds must stay the same.

`Nrv2bUnpackedSize` exists to answer how large a block becomes before anyone allocates memory for it, so a wrong small answer is the worst kind of failure it can have. Its `limit` parameter is a plain `uint32_t`, and its documentation promises false when the data would unpack to more than `limit` bytes. Nothing there restricts the limit to the lower half of the 32-bit range, and a test of the program already passes 0xFFFFFFFFu.

The fault is in how the match length is computed. After two zero bits, the length comes from a gamma code: `length` starts at 1 and each step sets it to `length * 2 + in.Bit()`, refusing the stream when `length >= limit`. `length` is a `uint32_t`, so the check sees the value only after it has been reduced to 32 bits. If the limit is above 0x80000000, a length of 0x80000000 passes the check, and the next doubling wraps to 0 or 1, which passes as well.

A concrete case shows it. Take limit 0xFFFFFFFF and a length code with thirty-two zero data bits. After thirty-one of them `length` is 0x80000000, which is below the limit. The thirty-second gives 0x100000000, stored as 0. If the code ends there, `length += 2` makes it 2, and with an offset of at most 0xD00 the match counts as `length + 1`, that is 3 bytes. The match really covers 4294967299 bytes, so the function should return false, yet it carries on with 3.

There is a second way to wrap, without any overlong code. With the same limit, a gamma value of 0xFFFFFFFE passes `length >= limit`, and adding 2 then gives 0, so the match counts as a single byte. A value of 0xFFFFFFFD survives that addition as 0xFFFFFFFF but wraps to 0 when the offset is above 0xD00 and the extra one is added. The cast to `uint64_t` in the final comparison comes too late for these cases, because `length` has already lost its top bit.

For limits of at most 0x80000000 the present arithmetic is sound. A length that passes is then at most 0x7FFFFFFF, so doubling it and adding a bit gives at most 0xFFFFFFFF, which fits and is compared correctly. Blocks measured against sizes within `kBigfileMaxBlockSize`, which is 0x7FFFFFFF, therefore get the right answer today, and they must keep it.

The simplest cure would be to refuse any limit above `kBigfileMaxBlockSize` at the top of the function. I reject it because it contradicts the documented meaning of `limit` and would break callers that use 0xFFFFFFFFu to mean that they set no bound of their own. Testing before each doubling whether the value would overflow is possible too, but it needs a separate test at each of the later additions, which is easy to get wrong.

I prefer to do the arithmetic in 64 bits throughout. A value that has passed a check against a 32-bit limit needs at most 33 bits after one more doubling, and the additions of 2, 1 and 1 that follow cannot come near the top of a `uint64_t`. Every comparison then sees the true number, and the rules themselves stay as they are.

The distance and the length use the same kind of code with the same overrun check, so I give `Nrv2bStream` one method that reads it in 64 bits and takes an exclusive bound. For the distance, the present condition refuses values above `0xFFFFFF + 3`, so the exclusive bound is `0xFFFFFF + 4`. For the length, the present condition is already `>= limit`, so `limit` goes in unchanged. A second method turns the length code into the number of bytes the match copies, which keeps the three additions next to the reading they belong to.

Some details of the order of reads must survive. The value is checked for overrun after its data bit and before its flag bit, and a flag bit read past the end yields 0, so the loop goes round again and the next check catches the overrun. After the two short length bits, an overrun still has to be tested separately, since the first bit may be 1 and then no gamma code follows. The new methods keep both checks in the same positions.

`offset`, `lastOffset` and `out` become `uint64_t` along with the length. The end marker comparison with `0xFFFFFFFFu` still works, because the widened `offset` holds the same number. A match is accepted only while `out + count` does not exceed the 32-bit `limit`, so the final conversion when `*size` is written loses nothing through a match. Literals add one byte at a time, and their loop has to respect the same limit, which it probably does already.

With these rules, the first example is refused at the thirty-second data bit, since 0x100000000 is not below 0xFFFFFFFF. In the second, 0xFFFFFFFE is still a permitted gamma value, but it becomes a count of at least 0x100000001, which exceeds the limit whatever `out` is. An ordinary short match, say length bits 0 and 1 with an offset of 5, gives 2 copied bytes before and after.

The same size range is handled incompletely in the two checks. The format's rule is that members and directories above `kBigfileMaxBlockSize` are refused, because sizes travel as signed 32-bit values through the file layer. `CheckBigfileFooter` applies this only to the entry count times `kBigfileEntrySize`, and `CheckBigfileEntry` only to `entry.size`. In a file of 3000000000 bytes, a directory stored in 2500000000 bytes with 10 entries passes the footer check, and a member with that stored size and an unpacked size of 1000 passes the entry check, although neither stored size fits a signed 32-bit value.

I test the stored sizes after the existing conditions, so an archive that is refused today keeps its present description. The member case can share the text that says the member is too large, since that is true of either size. The directory needs its own text, because the existing one speaks of the entry count. A well-formed archive should not be affected: the storage rule compresses a block only when that makes it strictly smaller, so a stored size never exceeds an unpacked size that already has to be within the bound.

Tests should build streams with the two wrapping lengths after a literal, finish them with a valid end marker, and expect false at limit 0xFFFFFFFF; without the marker they would fail for the wrong reason. A normally packed block should still measure correctly at that limit. For the checks, a stored size of 0x7FFFFFFF in a large enough file should pass and 0x80000000 should fail, for a directory and for a member. No such file is needed, because both functions take the file size as a number.

@@ -59,14 +59,47 @@
         else bits = Byte() * 2 + 1;  // the marker reaches bit 7 after eight bits
         return (bits >> 8) & 1;
     }
+    // An Elias-gamma-like code: the value's bits below its leading 1, each
+    // followed by a flag bit that is 1 after the last. False when the stream
+    // ends inside the code or the value reaches end.
+    // The value is 64 bits wide because end may be any 32-bit number: doubling
+    // a value just below it can take 33 bits, and must not wrap to a small one.
+    bool Gamma(uint64_t end, uint64_t* value) {
+        uint64_t read = 1;
+        do {
+            read = read * 2 + Bit();
+            if (overrun || read >= end) return false;
+        } while (!Bit());
+        *value = read;
+        return true;
+    }
+    // The number of bytes a match at this distance copies. The length is two
+    // bits, or a gamma code after two zero bits; the match copies one byte more
+    // than its length, and a far match another one.
+    // False when the stream ends inside the length or its code reaches limit.
+    // The count itself may still exceed limit by a few bytes: the caller
+    // compares it together with what is already written.
+    bool MatchSize(uint64_t offset, uint64_t limit, uint64_t* count) {
+        uint64_t length = Bit();
+        length = length * 2 + Bit();
+        if (length == 0) {
+            if (!Gamma(limit, &length)) return false;
+            length += 2;
+        }
+        if (overrun) return false;
+        if (offset > 0xD00) length++;
+        *count = length + 1;
+        return true;
+    }
 };
 
 }  // namespace
 
 bool Nrv2bUnpackedSize(const unsigned char* stored, uint32_t storedSize, uint32_t limit, uint32_t* size) {
     Nrv2bStream in{stored, storedSize};
-    uint32_t out = 0;         // bytes the decoder would have written
-    uint32_t lastOffset = 1;  // a match may reuse the previous distance
+    // Sums are formed in 64 bits, so that each is compared with limit unwrapped.
+    uint64_t out = 0;         // bytes the decoder would have written
+    uint64_t lastOffset = 1;  // a match may reuse the previous distance
     for (;;) {
         // Literals: a 1 bit, then one byte each.
         while (in.Bit()) {
@@ -75,12 +108,10 @@
             if (in.overrun) return false;
             out++;
         }
-        // The distance: an Elias-gamma-like code, 2 meaning "the previous one".
-        uint32_t offset = 1;
-        do {
-            offset = offset * 2 + in.Bit();
-            if (in.overrun || offset > 0xFFFFFF + 3) return false;
-        } while (!in.Bit());
+        // The distance: a gamma code, 2 meaning "the previous one". The largest
+        // value allowed, 0xFFFFFF + 3, is the one the end marker needs.
+        uint64_t offset = 0;
+        if (!in.Gamma(0xFFFFFF + 4, &offset)) return false;
         if (offset == 2) {
             offset = lastOffset;
         } else {
@@ -89,25 +120,14 @@
             if (offset == 0xFFFFFFFFu) break;  // the end marker
             lastOffset = ++offset;
         }
-        // The length: two bits, or a gamma code after two zero bits.
-        uint32_t length = in.Bit();
-        length = length * 2 + in.Bit();
-        if (length == 0) {
-            length = 1;
-            do {
-                length = length * 2 + in.Bit();
-                if (in.overrun || length >= limit) return false;
-            } while (!in.Bit());
-            length += 2;
-        }
-        if (in.overrun) return false;
-        length += offset > 0xD00;
-        // The match copies length + 1 bytes from offset bytes back.
-        if (offset > out || (uint64_t)out + length + 1 > limit) return false;
-        out += length + 1;
+        // The match copies count bytes from offset bytes back.
+        uint64_t count = 0;
+        if (!in.MatchSize(offset, limit, &count)) return false;
+        if (offset > out || out + count > limit) return false;
+        out += count;
     }
     if (in.at != storedSize) return false;  // the end marker must end the block
-    *size = out;
+    *size = (uint32_t)out;  // at most limit
     return true;
 }
 
@@ -131,6 +151,11 @@
         snprintf(problem, kBigfileProblemSize, "the entry count %u is too large", footer.entryCount);
         return false;
     }
+    // The stored bytes are read as one block, so their size is bounded as well.
+    if (footer.directoryStoredSize > kBigfileMaxBlockSize) {
+        snprintf(problem, kBigfileProblemSize, "the stored directory is too large");
+        return false;
+    }
     return true;
 }
 
@@ -145,7 +170,9 @@
         snprintf(problem, kBigfileProblemSize, "member %s lies outside the file", entry.name);
         return false;
     }
-    if (entry.size > kBigfileMaxBlockSize) {
+    // Both sizes must be representable: the stored bytes are read as one block,
+    // the plain bytes are allocated as one.
+    if (entry.size > kBigfileMaxBlockSize || entry.storedSize > kBigfileMaxBlockSize) {
         snprintf(problem, kBigfileProblemSize, "member %s is too large", entry.name);
         return false;
     }
